The spam pages tests check one side of the OK/Cancel choice in three places. After the spam log is emptied and after the training data is cleaned, they read the database only for a dialog closed with Cancel. After the country tree is changed, they read the settings only for OK. A dialog that lost a confirmed cleaning, or kept a cancelled country choice, would pass these tests. Please cover the missing side of each, and also check that Cancel brings back the subject words of the training data. Existing checks must stay as they are.

These tests exist to show what a user's choice of OK or Cancel leaves behind, but three of them stop halfway. SpamLogActions ends with `false`, that is Cancel, and then reads two rows from `spam_log` and none from `white_list`. TrainingDataCountsAndCleaning also ends with a cancelled dialog and reads three rows from `spam_body`. CountryTreeStoresCheckedCodes has the opposite gap: it compares `BlockedCountries` with PL and CN after the tree was edited and accepted, and stops there.

The gap matters because of how the pages work. List and log edits go straight to the identity's tables inside the transaction the dialog runs in, while the settings change only in `Save`. These are two separate mechanisms, so each needs both outcomes checked. Suppose the dialog rolled back on OK as well. The log test would still read 2 and the training test would still read 3, so both would pass, although a user who confirmed the cleaning would find all the data back.

I append a second pass to each existing test instead of writing new ones. The state that the first pass leaves is exactly the starting point I want: after Cancel the log has its two rows and the word tables have theirs, and after OK the settings hold PL and CN. A separate test would have to plant the same rows and write the same country file again. Turning each body into a loop over OK and Cancel is another option, but the first passes carry many checks of the widgets that need no repeating, and a loop would disturb them.

For the log, the second pass searches for ZEGARKI, blocks the sender of the row found and then empties the log. I assert that `BitBtn6` is enabled before clicking it, because a click on a disabled button does nothing and the later counts would then fail for a misleading reason. With OK, another session has to read 0 rows in `spam_log`, 1 in `black_list` and 0 in `white_list`. The 1 also shows that emptying the log does not take the block back. I count the rows of `black_list` without naming a column, since the count is all this check needs.

For the training data, I first add the missing half of the Cancel check. The comment above the test says that both word tables come back, but only `spam_body` is read, so `spam_subject` should be read too and give its single row. Then the dialog opens again, shows 3 in `SpamBodyCount`, cleans and closes with OK, after which both tables must read 0. The scripted interface takes its answers in order, and with an empty queue `ask()` returns Cancel or No when they are offered. The second cleaning therefore needs its own Yes, queued before the dialog opens. The comparison of the questions asked comes before this pass, so it still sees one question.

For the countries, the second pass opens the tree over the accepted choice. It checks that Polska and Chiny are ticked, clears Polska and cancels. `BlockedCountries` must still be PL and CN. If Cancel saved the tree by mistake, the list would be CN alone and the comparison would fail, whereas today nothing would notice. The program folder has to be set again, because the pages are probably built anew for each dialog, and it has to be set before node 18 is selected, since the tree is built when it first shows.

The comment above the training test speaks only of what Cancel does, so I extend it to say that OK makes the cleaning final. The other checks keep their expectations, and no helper has to change: `runOptions`, `committed`, `child` and `button` already do what the new passes need. `runOptions` probably presses OK when its last argument is left out, as the country test already relies on that.

The remaining risk is a new pass that checks nothing because the dialog closed early or a widget was missing. The two assertions, on `BitBtn6` and on the number of regions, cover the steps where that could happen. The final counts are read through `committed`, which probably opens a session of its own, so they describe what was stored rather than what the dialog last displayed.

@@ -289,6 +289,21 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM spam_log")).toInt(), 2);
     // The white list held one address inside the dialog, so 0 here shows that Cancel dropped it.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM white_list")).toInt(), 0);
+
+    // The same log once more, now closed with OK: the block and the emptied log are kept.
+    runOptions(21, [](TOptionsDlg &dlg) {
+        auto *find = child<QLineEdit>(dlg, "SpamLogFind");
+        find->setText(QStringLiteral("ZEGARKI"));
+        QTest::keyClick(find, Qt::Key_Return);
+        // Enabled again, because Cancel left the sender on neither list.
+        ASSERT_TRUE(button(dlg, "BitBtn6")->isEnabled());
+        button(dlg, "BitBtn6")->click();
+        button(dlg, "BitBtn5")->click();
+    });
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM spam_log")).toInt(), 0);
+    // Emptying the log does not take the block back.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM black_list")).toInt(), 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM white_list")).toInt(), 0);
 }
 
 TEST(SpamFilterLeds, ColoursFollowTheScoreAndTheTrainingData)
@@ -334,7 +349,7 @@
 }
 
 // The training counters read the tables; "Wyczyść" asks and empties both
-// word tables, which Cancel brings back.
+// word tables, which Cancel brings back and OK makes final.
 TEST_F(SpamPagesTest, TrainingDataCountsAndCleaning)
 {
     dm->SpamBody.Open();
@@ -384,6 +399,16 @@
     // The dialog showed 0 after cleaning, but all three rows are still stored because it was
     // closed with Cancel.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM spam_body")).toInt(), 3);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM spam_subject")).toInt(), 1);
+
+    // The first cleaning used up its answer, so the second one needs an answer of its own.
+    ui->pushAnswer(zv::ui::Button::Yes);
+    runOptions(15, [](TOptionsDlg &dlg) {
+        EXPECT_EQ(child<QLabel>(dlg, "SpamBodyCount")->text(), QStringLiteral("3"));
+        button(dlg, "CleanSpamDataBtn")->click();
+    });
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM spam_body")).toInt(), 0);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM spam_subject")).toInt(), 0);
 }
 
 // Regions check all their entries; a region with some entries checked is
@@ -428,6 +453,22 @@
     // tree's order.
     EXPECT_EQ(form->Settings().BlockedCountries, (QStringList{QStringLiteral("PL"), QStringLiteral("CN")}));
     EXPECT_EQ(form->Settings().BlockedLanguages, QStringList{QStringLiteral("KOI8-R")});
+
+    // Shown again as stored; a change of the tree is dropped by Cancel.
+    runOptions(
+        17,
+        [&](TOptionsDlg &dlg) {
+            spamPages(dlg).ProgramFolder = dir.path() + QLatin1Char('/');
+            dlg.SelectNode(18);
+            auto *tree = child<QTreeWidget>(dlg, "BlockCountriesTree");
+            ASSERT_EQ(tree->topLevelItemCount(), 2);
+            QTreeWidgetItem *poland = tree->topLevelItem(0)->child(0);
+            EXPECT_EQ(poland->checkState(0), Qt::Checked);
+            EXPECT_EQ(tree->topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
+            poland->setCheckState(0, Qt::Unchecked);
+        },
+        false);
+    EXPECT_EQ(form->Settings().BlockedCountries, (QStringList{QStringLiteral("PL"), QStringLiteral("CN")}));
 }
 
 } // namespace
